The audit tests in this file go through their whole tables in both languages. When I work on one page, I can select a test but not a page, so I wait for the others and search their failures for mine. I want to set KIVEL_AUDIT_PAGES to parts of page names, separated by commas, and have the audits look at the matching entries, with letter case and surrounding blanks ignored. The API configuration dialog's test should respect it too. A test in which nothing matches should be reported as skipped, not passed. Without the variable, everything runs as today.

The audit tests share one shape: start the shell, loop over both languages, and inside that loop go over a table such as kPages, kNamedPages or kForms. The table, or a list assembled from it, is named directly in the range-for, so the smallest unit anyone can run is a whole test. GoogleTest's own filter selects tests by name, and a page here is only a loop iteration with a name used for messages.

That is the right design for a full run, but it is awkward while one page is being repaired. To see whether a change to the story list still clips text, I have to let the first test push every entry of kPages twice, once per language, and then pick out the messages that belong to my page. What is missing is a way to narrow the tables from outside without touching the source.

The obvious alternative is to turn the tables into parameterised tests, so that GoogleTest's filter could select a page. I decide against it. It would start the shell anew for each page and language, where today one start serves the whole walk, and it would change the names of the existing tests. The language test also collects its faults across all pages and reports them together at the end, which does not fit one test per page.

An environment variable is the lighter tool. The test program probably gets its arguments parsed by GoogleTest and its own main, which I would rather not depend on, whereas qEnvironmentVariable works from anywhere in this file. I name the variable KIVEL_AUDIT_PAGES and let it hold parts of names separated by commas, because a repair often concerns two or three related pages.

Matching is by containment and ignores letter case. The names are short phrases, and typing a distinctive part should be enough. The consequence is that "chat screen" also selects "chat screen with background videos". I accept that, since these are variants of one page and whoever repairs one probably wants to see the others. Requiring the exact name would be stricter, but it would make a family of pages tedious to list.

The rule lives in isPicked, which receives the text of the variable as an argument instead of reading the environment itself. This lets me test it with fixed texts, independently of how the current run was started. A second helper, pickedCases, reads the variable once and copies the matching entries of a table into a vector. It is a template because the tables have different entry types, and all it needs from an entry is the member name.

Take KIVEL_AUDIT_PAGES set to "story list". At present nothing reads it, so the first test walks all of kPages. With the selection in place, isPicked gives true for the entry "story list" and false for "story creation" and for "masks", because neither of those names contains the text. The first test then pushes the story list in English, pushes it again in Chinese, and is done.

Now take " Masks , story list,", with a capital letter, stray blanks and a trailing comma. Splitting gives three parts. Trimmed, they are "Masks", "story list" and an empty one, which is passed over. "masks" matches the first part despite the capital, "story list" matches the second, and "moments feed" matches neither and stays out. Passing over empty parts matters, because every string contains the empty string, and a trailing comma would otherwise select the whole table.

If the variable is unset, empty, or holds only blanks and commas, there is no usable part at all. In that case isPicked returns true for every name, so pickedCases returns the complete table in its original order. This is what keeps a normal run the same as today: the same entries, in the same sequence, with the same checks.

The dangerous case is a selection that matches nothing. A loop over an empty vector runs no EXPECT, and GoogleTest would report the test as passed although it looked at no page. So each test that finds its selection empty calls GTEST_SKIP with a message that repeats the variable's text. A misspelled name then shows up as a row of skipped tests that quote the misspelling. I do not make it a failure, because a name that exists in one table is legitimately absent from another, for instance a page that is not a form.

I place the skip after start() and not before it. Skipping earlier would save bringing up the shell, but the fixture's teardown would then meet a shell that was never started, and whether it copes with that still has to be checked. After start() the fixture is in the state it has today, and the language has not been switched yet, so leaving early at that point has nothing to restore.

Two tests need slightly more than a filtered table. The Tab order test and the language test assemble their lists at run time, so I filter the finished vector there, which also covers the entries that are pushed onto it. The language test additionally walks kQuestions, whose entries have names of their own. I filter these by the same rule and skip only if both the pages and the questions come out empty. A text such as "bookmark" can then select the matching pages and the question about deleting a bookmark together.

The dialog test has no table, since it builds ApiConfigDialog directly. Left alone, it would run under every selection and add its messages to a run meant for another page. I give it the name "api configuration dialog" and ask isPicked about that name, so it can be selected like a page and otherwise steps aside.

A small test should pin the rule down. It needs to show that texts without a usable part select everything, that a part of a phrase is enough, that a non-matching name stays out, and that blanks, letter case and a trailing comma do no harm. It calls isPicked with literal texts, so it gives the same result whether or not the variable is set. One limit remains for whoever uses the option: a page audited alone does not have the other pages opened before it, so the full run stays the one that counts before a change is finished.

@@ -270,17 +270,84 @@
 }
 }
 
-// Walks kPages once per language. Each page is pushed, measured while it stands, then left with
-// Escape, and the navigator's depth tells whether it went. The measuring has to come before the
-// key press, because afterwards the page may be gone.
+namespace {
+// What a run is narrowed to while someone works on a few pages: parts of the names in the tables
+// of this file, separated by commas, as in KIVEL_AUDIT_PAGES="story list,masks". Without the
+// variable the tests go through their whole tables.
+QString auditPick()
+{
+    return qEnvironmentVariable("KIVEL_AUDIT_PAGES");
+}
+
+// Whether `pick` takes in the case called `name`. A part may stand anywhere in the name, so
+// "chat screen" also brings the chat screen with background videos. Letter case and the blanks
+// round a part do not count.
+bool isPicked(const QString& pick, const char* name)
+{
+    const QString caseName = QString::fromLatin1(name);
+    bool anyPart = false;
+    const QStringList parts = pick.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString wanted = part.trimmed();
+        // Every name contains the empty text, so a comma too many would pick the whole table.
+        if (wanted.isEmpty()) continue;
+        if (caseName.contains(wanted, Qt::CaseInsensitive)) return true;
+        anyPart = true;
+    }
+    // Without a single part nothing is narrowed, and every case is in.
+    return !anyPart;
+}
+
+// The cases of a table that the run is narrowed to, in the order of the table. Works for each
+// kind of case here, since all it asks of one is its name.
+template <class Cases>
+auto pickedCases(const Cases& cases)
+{
+    const QString pick = auditPick();
+    std::vector<std::decay_t<decltype(*std::begin(cases))>> picked;
+    for (const auto& c : cases)
+        if (isPicked(pick, c.name)) picked.push_back(c);
+    return picked;
+}
+
+// Said by a test that is skipped because it has no picked case: it must not pass as if it had
+// looked at something, and a misspelled name is seen in the message.
+std::string nothingPicked()
+{
+    return "no case of this test is picked by KIVEL_AUDIT_PAGES=" + auditPick().toStdString();
+}
+}
+
+// How the text of KIVEL_AUDIT_PAGES is read. The texts are handed in, so the result does not
+// depend on the variable of the run itself.
+TEST(PageAuditPick, TakesInTheCasesWhoseNameHoldsAPart)
+{
+    for (const char* none : {"", "  ", " , ,"})
+        EXPECT_TRUE(isPicked(QString::fromLatin1(none), "masks")) << "narrowed by \"" << none << "\"";
+
+    EXPECT_TRUE(isPicked(QStringLiteral("story list"), "story list"));
+    EXPECT_TRUE(isPicked(QStringLiteral("chat screen"), "chat screen with background videos"));
+    EXPECT_FALSE(isPicked(QStringLiteral("story list"), "story creation"));
+
+    const QString two = QStringLiteral(" Masks , story list,");
+    EXPECT_TRUE(isPicked(two, "masks"));
+    EXPECT_TRUE(isPicked(two, "story list"));
+    EXPECT_FALSE(isPicked(two, "moments feed"));
+}
+
+// Walks the picked cases of kPages once per language. Each page is pushed, measured while it
+// stands, then left with Escape, and the navigator's depth tells whether it went. The measuring
+// has to come before the key press, because afterwards the page may be gone.
 TEST_F(ShellFixture, EveryPageHasAWayBackLeavesOnEscapeAndClipsNoText)
 {
     start();
+    const auto pages = pickedCases(kPages);
+    if (pages.empty()) GTEST_SKIP() << nothingPicked();
     for (bool chinese : {false, true}) {
         // Set before the push, since the page is built inside it. A page built earlier would still
         // carry the texts of the other language.
         UiLanguage::setChinese(chinese);
-        for (const PageCase& c : kPages) {
+        for (const PageCase& c : pages) {
             SCOPED_TRACE(std::string(c.name) + (chinese ? " (Chinese)" : " (English)"));
             // The depth to return to. With a depth of 1 here, the push must give 2 and leaving
             // must give 1 again.
@@ -357,6 +424,8 @@
 TEST_F(ShellFixture, TheApiConfigurationDialogClipsNoTextInANarrowWindow)
 {
     start();
+    // The dialog stands in no table, so the name it is picked by is given here.
+    if (!isPicked(auditPick(), "api configuration dialog")) GTEST_SKIP() << nothingPicked();
     for (bool chinese : {false, true}) {
         for (bool editing : {false, true}) {
             SCOPED_TRACE(std::string(editing ? "editing" : "new") + (chinese ? " (Chinese)" : " (English)"));
@@ -506,9 +575,11 @@
     StorageService().setCloudChatSyncEnabled(true); // the chat list's import button shows
     StorageService().saveRoleConfigs(Json::array({Json{{"id", "r1"}, {"name", "Aria"}}}));
     start();
+    const auto pages = pickedCases(kNamedPages);
+    if (pages.empty()) GTEST_SKIP() << nothingPicked();
     for (bool chinese : {false, true}) {
         UiLanguage::setChinese(chinese);
-        for (const NamedCase& c : kNamedPages) {
+        for (const NamedCase& c : pages) {
             SCOPED_TRACE(std::string(c.name) + (chinese ? " (Chinese)" : " (English)"));
             const int before = nav()->depth();
             QWidget* page = c.open(*this);
@@ -563,6 +634,9 @@
                          }
                          return new ChatDetailPage(store.getChatRecord("audit-messages"));
                      }});
+    // Narrowed only now, so that the page added above can be picked too.
+    pages = pickedCases(pages);
+    if (pages.empty()) GTEST_SKIP() << nothingPicked();
     for (bool chinese : {false, true}) {
         UiLanguage::setChinese(chinese);
         for (const PageCase& c : pages) {
@@ -648,9 +722,11 @@
     StorageService().saveApiConfigs(Json::array({Json{{"id", "a1"}, {"name", "Local"}, {"isActive", "true"}, {"apiKey", "k"}},
                                                  Json{{"id", "a2"}, {"name", "Other"}, {"apiKey", "k"}}}));
     start();
+    const auto forms = pickedCases(kForms);
+    if (forms.empty()) GTEST_SKIP() << nothingPicked();
     for (bool chinese : {false, true}) {
         UiLanguage::setChinese(chinese);
-        for (const FormAudit& f : kForms) {
+        for (const FormAudit& f : forms) {
             for (int view = 0; view < f.views; ++view) {
                 for (const InputKind& kind : inputKinds()) {
                     SCOPED_TRACE(std::string(f.name) + ", view " + std::to_string(view) + ", " + kind.name + (chinese ? " (Chinese)" : ""));
@@ -878,6 +954,11 @@
     // builder is captured as a copy and copied again into pushed() on each call, so the entry
     // still works when the second language opens it again.
     for (const PageCase& c : kPages) pages.push_back({c.name, [build = c.build](ShellFixture& f) { return pushed(f, build); }});
+    // The questions have names of their own and are picked by the same rule. Either list may come
+    // out empty; only without both is there nothing to read.
+    pages = pickedCases(pages);
+    const auto questions = pickedCases(kQuestions);
+    if (pages.empty() && questions.empty()) GTEST_SKIP() << nothingPicked();
     for (bool chinese : {false, true}) {
         UiLanguage::setChinese(chinese);
         // The watcher has to learn of the change together with the interface; otherwise it would
@@ -911,7 +992,7 @@
             while (nav()->depth() > before) nav()->pop();
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         }
-        for (const QuestionCase& c : kQuestions) {
+        for (const QuestionCase& c : questions) {
             const QString name = QString::fromLatin1(c.name) + (chinese ? QStringLiteral(" (Chinese)") : QStringLiteral(" (English)"));
             watch.page = name;
             const int before = nav()->depth();
